The pointer test promises more than it checks. It says a wheel step stays pressed but looks only in the frame of the turn, it never turns the wheel up, and it compares only the height of the click position, while the pointer is still there. Make it catch a click that follows a drag, a wheel step lost by the next frame, and a middle or right button that latches.

The pointer test makes two claims that its present checks cannot defend. After a left press, it expects `g_mouse_pos` to be (`c.u`, `c.v`) and `g_mouse_click_pos.y` to be `c.v`. Both positions are therefore the same at the only moment they are compared, and the x of the click is not looked at. The wheel comment says that a step stays pressed, yet `g_mouse_buttons[5]` is read straight after the frame that delivered the turn, so nothing shows that it lasts.

Two plausible mistakes in the input code would pass today. Take a press that should give (0.25, 0.75), and suppose the click position wrongly tracked every motion. The present lines read 0.75 for the click's y and are satisfied. If the pointer then moves to window pixel (512, 384), the wrong click becomes (0.5, 0.5), and the new expectation of (0.25, 0.75) fails. Likewise, if polling reset the wheel entries at the start of each batch, a turn of -2 would still leave entry 5 at 1 in its own frame. After an empty frame it would read 0, where the test now expects 1.

I extend the existing sequence instead of writing a separate test, because the loop already covers both the letterboxed and the widescreen layout, and a drag fits naturally between the press and the release. The middle of the window suits the drag target, since it maps to (0.5, 0.5) in both layouts, so the table needs no further columns. For a press that shares one coordinate with the middle, the other coordinate still tells the click from the pointer. The release now happens at the drag's end, which is where a real drag would finish.

The expected values rest on the contract in `input.h`: the click position belongs to the last button press, entries 1 to 3 are left, middle and right, and entries 4 and 5 stay at 1 once the wheel is turned. For that reason I check the click during the drag, while the button is held, and make no new claim about what a release does to either position. The middle and right buttons each get a press in one frame and a release in the next, so an entry that latched would be caught just as it is for the left button.

For the wheel, the order matters. The side button and the downward turn come first, so entry 4 must still be 0 both then and after the empty frame. Only after that does an upward step set entry 4 to 1, and entry 5 has to remain 1 beside it, which shows that the opposite direction does not clear it. `InputStateTest` restores the button array afterwards, so the latched entries do not reach other tests. Only the events fed and the expectations in this test change, and every value checked today is still checked.

@@ -123,15 +123,40 @@
                mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y, SDL_BUTTON_LEFT)});
         EXPECT_FLOAT_EQ(g_mouse_pos.x, c.u);
         EXPECT_FLOAT_EQ(g_mouse_pos.y, c.v);
+        EXPECT_FLOAT_EQ(g_mouse_click_pos.x, c.u);
         EXPECT_FLOAT_EQ(g_mouse_click_pos.y, c.v);
         EXPECT_EQ(g_mouse_buttons[1], 1);
-        frame({mouse(SDL_MOUSEBUTTONUP, c.x, c.y, SDL_BUTTON_LEFT)});
+        // Dragged to the middle of the window, the same point in both
+        // layouts: the pointer moves, the click stays where the press was.
+        frame({mouse(SDL_MOUSEMOTION, 512, 384)});
+        EXPECT_FLOAT_EQ(g_mouse_pos.x, 0.5f);
+        EXPECT_FLOAT_EQ(g_mouse_pos.y, 0.5f);
+        EXPECT_FLOAT_EQ(g_mouse_click_pos.x, c.u);
+        EXPECT_FLOAT_EQ(g_mouse_click_pos.y, c.v);
+        EXPECT_EQ(g_mouse_buttons[1], 1);
+        frame({mouse(SDL_MOUSEBUTTONUP, 512, 384, SDL_BUTTON_LEFT)});
         EXPECT_EQ(g_mouse_buttons[1], 0);
     }
 
-    // The side buttons are not the wheel; a wheel step stays pressed.
+    // The middle and right buttons are pressed only while held, too.
+    for (Uint8 number : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(number));
+        frame({mouse(SDL_MOUSEBUTTONDOWN, 0, 0, number)});
+        EXPECT_EQ(g_mouse_buttons[number], 1);
+        frame({mouse(SDL_MOUSEBUTTONUP, 0, 0, number)});
+        EXPECT_EQ(g_mouse_buttons[number], 0);
+    }
+
+    // The side buttons are not the wheel; a wheel step stays pressed, in the
+    // frames after it and when the wheel turns the other way.
     frame({mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_X1), mouse(SDL_MOUSEWHEEL, 0, -2)});
     EXPECT_EQ(g_mouse_buttons[4], 0);
+    EXPECT_EQ(g_mouse_buttons[5], 1);
+    frame({});
+    EXPECT_EQ(g_mouse_buttons[4], 0);
+    EXPECT_EQ(g_mouse_buttons[5], 1);
+    frame({mouse(SDL_MOUSEWHEEL, 0, 1)});
+    EXPECT_EQ(g_mouse_buttons[4], 1);
     EXPECT_EQ(g_mouse_buttons[5], 1);
 }
 
